The audio recorder tests only ever feed the microphone a sine of one constant amplitude. A level that stays at the loudest value heard so far would therefore look just as correct as one that follows the learner's voice. Please cover a recording in which the voice gets louder and then quieter again. The levels reported to the delegate should rise and fall with it at the 50 ms polling rate, and the recorded file should contain the same changes in loudness. This matters because a level display driven by these values is useless if it never comes back down.

The microphone helper in the fixture passes a single `amplitude` to `MediaTestSupport::writeSine` and makes the resulting file the microphone input. A file made this way has the same peak from start to end, so within one recording the correct level is also constant. Such an input can show that the scale is right, but it cannot show that a level belongs to the samples of its own polling step.

The property matters because `PowerMeter` is documented to give the largest magnitude since the last update, and `ZQAudioRecorder` turns that peak into a linear value at each poll. Suppose the peak were never reset between updates. With a constant sine of 0.1, both the correct meter and the broken one report about 0.1, so a test on that input passes either way. With 0.1, then 0.8, then 0.2, the correct meter ends at about 0.2 while the broken one stays at about 0.8. The fall after the loud part is what tells the two apart, and the rise before it rules out a level that is frozen at its first reading.

I want a second fixture helper, `useMicrophoneSteps`, which takes a list of amplitudes and a duration for each of them. It joins sines from `MediaTestSupport::sine` and writes them with `writeSound`, both of which the test support header already declares. I leave `useMicrophone` as it is, because a constant tone is still the clearest input where only one level matters. Switching microphone files in the middle of a recording would be another way to change the loudness, but `AudioInput` probably opens its file when a recording starts, so the switch might have no effect. A single file with known steps avoids that question.

The new test records three steps of 0.5 s each. It clears the collected levels before each step and then advances the manual clock by 500 ms, which at 50 ms per poll gives 10 levels per step. Requiring exactly 10 also shows that the polling rate does not depend on the loudness.

The boundaries between steps need care. The file-fed input probably delivers its samples in small blocks, so the first poll of a step can still contain the end of the previous one, and the last poll can already contain the start of the next. I therefore compare only indexes 1 to 8 of the 10 levels. For the 0.2 step that leaves eight readings, all of which must lie within 0.01 of 0.2, far from the 0.8 that came before.

The end of the microphone file is the other edge. Three steps of 0.5 s fill exactly 1500 ms, and I do not want the test to depend on what the input does when its file runs out. The test therefore passes the last amplitude twice, which makes the file 2.0 s long while the recording stops at 1.5 s. The finish flag should then be a single `true`, and I check it after a further 10 ms because `AudioRecorder` sends its finish signal from the event loop and not from inside `stop()`.

The levels alone do not prove that the same sound reached the disk, so the test also reads the recording back. For each step it takes 4800 samples, starting 1600 samples into the step. At 16000 Hz this is the stretch from 0.1 s to 0.4 s, which stays clear of both boundaries even if the recording is shifted by a few milliseconds. The root mean square of a sine is its amplitude divided by the square root of 2, so the expected values are about 0.071, 0.566 and 0.141. The duration is asserted first, because the last stretch ends at 1.4 s and must lie inside the samples that were read.

The only other needs are `<cmath>` for `std::sqrt`, `<vector>` for the joined samples, and an opening comment that mentions the changing level. The recorder itself stays untouched, since its documented behaviour already meets these expectations. What the test should pin down is that each level describes the current polling step and that the file agrees with it.

@@ -1,4 +1,5 @@
 // ZQAudioRecorder with a file-fed microphone on a manual clock: the 50 ms level polling,
+// levels that rise and fall with the voice,
 // repeated starts, playback interrupting a recording, no microphone, and the delegate calls.
 #include "support/AudioTestFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 // Collects every level the recorder reports and every end-of-recording flag, so tests can count
 // the polls and check what each call carried.
@@ -53,6 +57,19 @@
     {
         const QString path = folder + QStringLiteral("/mic.wav");
         ASSERT_TRUE(MediaTestSupport::writeSine(path, seconds, 500.0, 16000, amplitude));
+        AudioSession::sharedInstance().setMicrophoneFile(path);
+    }
+    // The same sine with a changing loudness: each of the amplitudes lasts secondsEach, one after
+    // the other in a single microphone file.
+    void useMicrophoneSteps(const QList<float> &amplitudes, double secondsEach)
+    {
+        std::vector<float> samples;
+        for (float amplitude : amplitudes) {
+            const std::vector<float> step = MediaTestSupport::sine(secondsEach, 500.0, 16000, amplitude);
+            samples.insert(samples.end(), step.begin(), step.end());
+        }
+        const QString path = folder + QStringLiteral("/mic-steps.wav");
+        ASSERT_TRUE(MediaTestSupport::writeSound(path, samples, 16000, 1));
         AudioSession::sharedInstance().setMicrophoneFile(path);
     }
     // Recordings go into a record subfolder with a .caf extension, so the file the recorder writes
@@ -104,6 +121,37 @@
     EXPECT_EQ(sound.format, SF_FORMAT_CAF | SF_FORMAT_ALAC_16);
     EXPECT_NEAR(sound.seconds(), 1.5, 0.02);
     EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("13"))));
+}
+
+TEST_F(ZQAudioRecorderTest, TheLevelRisesAndFallsWithTheVoice)
+{
+    // The last amplitude is written twice, so the recording stops before the microphone file ends.
+    const QList<float> steps{0.1f, 0.8f, 0.2f};
+    useMicrophoneSteps(steps + QList<float>{steps.last()}, 0.5);
+    ZQAudioRecorder recorder;
+    RecordingDelegate delegate;
+    recorder.setRecorderDelegate(&delegate);
+    recorder.recordPushed(recordPath(QStringLiteral("7")));
+    for (float amplitude : steps) {
+        delegate.levels.clear();
+        clock.advance(500);
+        ASSERT_EQ(delegate.levels.size(), 10);
+        // The first and the last poll of a step may also cover samples of the step beside it.
+        for (qsizetype i = 1; i < 9; ++i)
+            EXPECT_NEAR(delegate.levels.at(i), amplitude, 0.01f);
+    }
+    recorder.stopPushed();
+    clock.advance(10);
+    EXPECT_EQ(delegate.finishes, QList<bool>({true}));
+
+    // The file holds the same steps: 0.1 s to 0.4 s of each has the RMS of its sine.
+    const MediaTestSupport::Sound sound = MediaTestSupport::readSound(recordPath(QStringLiteral("7")));
+    ASSERT_TRUE(sound.ok);
+    ASSERT_NEAR(sound.seconds(), 1.5, 0.02);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const float *stretch = sound.samples.data() + i * 8000 + 1600;
+        EXPECT_NEAR(MediaTestSupport::rms(stretch, 4800), steps.at(i) / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST_F(ZQAudioRecorderTest, PlaybackInterruptsARecordingAndThePollingGoesOn)
